The settings sheet tests do not check that passwords edited on the Passwords page reach the store. Please cover this. OK should store an added password and a removed one, and keep an entry that another program added while the sheet was open. Apply should store an added password at once, and a later Cancel should drop one added afterwards. The edit dialog test should also confirm which users its two password entries hold, not just that there are two. Each test must leave the stored passwords as it found them, because the tests share one store.

The tests that end in OK or Apply look at single values and at the search engines. For passwords, the edit dialog test ends with a check that the list widget has a count of 2, and then calls reject(), so those entries never reach the store. The Passwords page has its own Store(), and CSettingsLists has its own ChangePasswords. A mistake in either could lose a user's login while these tests still pass.

The fixture needs attention first. SetUp fills m_saved with five named settings and TearDown writes them back through CEngineSettings::Change. Passwords are not single named settings, so that loop does not cover them. Once a test stores a password, it would stay behind for the next test. The edit dialog test expects exactly 2 entries on a page that reads the stored list, so one leftover would make it fail, and the cause would be hard to see from there.

I therefore record CSettingsLists::Passwords() in SetUp and restore it in TearDown with ChangePasswords(Passwords(), m_passwords). The first argument is the list as read and the second is the list as wanted, so whatever the test added is treated as removed by the user. I prefer this to a restore at the end of each test body, because a fatal assertion leaves the body early but TearDown still runs. The restore is wrapped in EXPECT_TRUE, since ChangePasswords reports a store that could not be written.

For the checks I want to compare whole entries. PasswordItem has a defaulted operator==, so a small helper, TimesStored, can read the stored list and count the entries equal to a given one. A count says more than a yes or no, because it also catches an entry stored twice. I do not compare the complete list in order. Nothing I rely on promises an order for passwords after a merge, and the order does not matter to what these tests are about. The helper needs std::count, so the file gets the algorithm header.

The OK test needs three entries with different roles. "Archive" is stored before the sheet opens, so there is something to remove. "Members" is added through the edit dialog. "Theirs" is stored directly with ChangePasswords while the sheet is open, which stands for the other program. All three have an empty server, which PasswordItem allows, and their realms differ, so none is refused as already taken.

Starting from a store with no passwords, the list holds only "Archive" when the page reads it, and "Archive" plus "Theirs" just before OK is clicked. After OK I expect "Theirs" and "Members" once each, "Archive" zero times, and a size of m_passwords.size() + 2, which is 2 here. If the page simply replaced the stored list with its own, only "Members" would remain, and both the count for "Theirs" and the size would fail. I also assert that "Archive" is stored before the sheet is made, because otherwise its absence at the end would prove nothing.

Removing "Archive" means selecting its row. It is appended to the saved passwords, so I select the index m_passwords.size(), which is 0 when nothing was stored before. This assumes that the store keeps a new entry at the end. That is probably so, and with an empty starting list the index is right in any case. If the wrong row were removed, the check on "Archive" would show it.

The Apply test covers the other half. It adds "Members", clicks Apply, and expects the entry to be stored once while the sheet is still open. It then takes StoreBytes(), adds "Other" through the dialog and calls reject(). The file must equal that snapshot, and "Other" must not be stored. The byte comparison follows the existing Apply test, which ends with the same check for the proxy port. The separate count for "Other" makes a failure easier to read.

The edit dialog test has a smaller gap. Its comment says that the two entries are "ann" and "bob", and that the Modify with an empty user was refused, but a count of 2 cannot tell a refused Modify from one that blanked the first entry. Selecting row 0 and reading kIdDetailUser gives "ann" if the refusal left the entry alone, and an empty text if it did not. Row 1 should show the realm "Members" and the user "bob". I leave the masked password field out, because what its text holds depends on how the page masks it.

I considered adding a password to the existing OK test, which already checks the search engines. I prefer separate tests, because their names then say which list broke, and because the password case needs an entry stored before the sheet is constructed. Both new tests open only the Passwords page, which is enough because the sheet stores the pages that were shown. No existing check is loosened.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "engine/settings/dialogs/dialog_ids.h"
 #include "engine/settings/dialogs/list_editor.h"
@@ -41,6 +43,13 @@
   for (const CEngineSettings::Item& item : CEngineSettings::List())
     if (item.name == name) return item.value;
   return {};
+}
+
+// How many stored passwords equal the item in every field: 0 when it is absent, more than 1 when
+// it was stored twice.
+std::ptrdiff_t TimesStored(const PasswordItem& item) {
+  const std::vector<PasswordItem> stored = CSettingsLists::Passwords();
+  return std::count(stored.begin(), stored.end(), item);
 }
 
 // Opens every page, as a user looking through the sheet would.
@@ -70,13 +79,16 @@
     // Kept in this order: the tests read m_saved[0] as the threads value.
     for (const char* name : {"threads", "timeout", "proxy-server", "proxy-port", "use-proxy"})
       m_saved.emplace_back(name, Value(name));
+    m_passwords = CSettingsLists::Passwords();
   }
   void TearDown() override {
     // Writes every remembered value back, changed or not. The agents folder is not in this list,
     // so its test restores it itself.
     for (const auto& [name, value] : m_saved) CEngineSettings::Change(name, value);
+    EXPECT_TRUE(CSettingsLists::ChangePasswords(CSettingsLists::Passwords(), m_passwords));
   }
   std::vector<std::pair<std::string, std::string>> m_saved;
+  std::vector<PasswordItem> m_passwords;
 };
 
 TEST_F(ProgramSheetTest, cancel_after_edits_on_every_page_leaves_the_store_file_byte_identical) {
@@ -166,6 +178,50 @@
   Control<QSpinBox>(&sheet, kIdProxyPort)->setValue(1);
   sheet.reject();
   EXPECT_EQ(Value("proxy-port"), "8080");
+  EXPECT_EQ(StoreBytes(), applied);
+}
+
+TEST_F(ProgramSheetTest, ok_stores_the_password_changes_and_keeps_an_entry_another_program_added_meanwhile) {
+  const PasswordItem archive{"Archive", "", "reader", "pw1"};
+  const PasswordItem theirs{"Theirs", "", "guest", "pw2"};
+  const PasswordItem members{"Members", "", "member", "pw3"};
+  // Stored before the sheet opens, so that the page has an entry to remove.
+  std::vector<PasswordItem> stored = m_passwords;
+  stored.push_back(archive);
+  ASSERT_TRUE(CSettingsLists::ChangePasswords(m_passwords, stored));
+  ASSERT_EQ(TimesStored(archive), 1);
+
+  CProgramSheet sheet;
+  sheet.Tabs()->setCurrentIndex(1);
+  auto* passwords = static_cast<CProgramPasswords*>(sheet.Page(1));
+  ASSERT_TRUE(AddThrough(passwords, kIdAdd, {{kIdRealm, "Members"}, {kIdUser, "member"}, {kIdPassword, "pw3"}}));
+  // "Archive" follows the passwords that were stored before the test.
+  passwords->Editor()->Select(static_cast<int>(m_passwords.size()));
+  Control<QPushButton>(passwords, kIdRemove)->click();
+
+  // Another program, while the sheet is open.
+  std::vector<PasswordItem> changed = stored;
+  changed.push_back(theirs);
+  ASSERT_TRUE(CSettingsLists::ChangePasswords(stored, changed));
+
+  Control<QPushButton>(&sheet, kIdOk)->click();
+  EXPECT_EQ(TimesStored(members), 1);
+  EXPECT_EQ(TimesStored(theirs), 1) << "added by the other program: it stays";
+  EXPECT_EQ(TimesStored(archive), 0);
+  EXPECT_EQ(CSettingsLists::Passwords().size(), m_passwords.size() + 2);
+}
+
+TEST_F(ProgramSheetTest, apply_stores_an_added_password_and_cancel_drops_one_added_later) {
+  CProgramSheet sheet;
+  sheet.Tabs()->setCurrentIndex(1);
+  QWidget* passwords = sheet.Page(1);
+  ASSERT_TRUE(AddThrough(passwords, kIdAdd, {{kIdRealm, "Members"}, {kIdUser, "member"}, {kIdPassword, "pw1"}}));
+  Control<QPushButton>(&sheet, kIdApply)->click();
+  EXPECT_EQ(TimesStored({"Members", "", "member", "pw1"}), 1);
+  const QByteArray applied = StoreBytes();
+  ASSERT_TRUE(AddThrough(passwords, kIdAdd, {{kIdRealm, "Other"}, {kIdUser, "guest"}, {kIdPassword, "pw2"}}));
+  sheet.reject();
+  EXPECT_EQ(TimesStored({"Other", "", "guest", "pw2"}), 0);
   EXPECT_EQ(StoreBytes(), applied);
 }
 
@@ -222,6 +278,13 @@
   // Two entries: "ann" and the accepted "bob" with a server. The Modify case with an empty user
   // was refused, so nothing else was added.
   EXPECT_EQ(static_cast<CProgramPasswords*>(passwords)->findChild<QListWidget*>()->count(), 2);
+  // The refused Modify left the first entry's user alone.
+  auto* entries = static_cast<CProgramPasswords*>(passwords)->Editor();
+  entries->Select(0);
+  EXPECT_EQ(Control<QLineEdit>(passwords, kIdDetailUser)->text(), "ann");
+  entries->Select(1);
+  EXPECT_EQ(Control<QLineEdit>(passwords, kIdDetailRealm)->text(), "Members");
+  EXPECT_EQ(Control<QLineEdit>(passwords, kIdDetailUser)->text(), "bob");
   sheet.reject();
 }
 
